The opening handshake of the signaling socket is supposed to be bounded by the request's transfer time-out, but the bound only takes effect if `connect()` happens to be called again after it has passed. A caller that connects once to a silent server can wait without hearing that the time ran out.

The time-out error should arrive when the bound expires, with its present text, and the handler should be able to call `connect()` straight from it. A handshake given up with `disconnect()` should not be reported as timed out, and a following `connect()` should start a new one.

The client promises that the request's transfer time-out, or 5000 ms when it is unset, bounds the opening handshake. `connect()` keeps that promise only passively. It starts a `QElapsedTimer` called `opening_` when it opens the socket, and reads it only on a later `connect()` that finds the socket in `HostLookupState` or `ConnectingState`. A `QElapsedTimer` measures time but signals nothing, so if no second `connect()` comes, nobody ever looks at it.

Take a request with a transfer time-out of 2000 ms and a server that accepts the TCP connection but never answers the handshake. The caller calls `connect()` once. Under the present lines nothing in this class happens at 2000 ms, nor at 10000 ms; apart from changes of the network's viability, the handler hears something only if the server or the network ends the connection. What is wanted is an error event with the text "no handshake within 2000 ms" as soon as the 2000 ms have passed.

Repeated calls hide the problem but make the report late. With a bound of 5000 ms and a `connect()` every 1500 ms, the calls at 1500, 3000 and 4500 ms return early, and the error comes with the call at 6000 ms, which also opens the next attempt. With an active bound, the error comes at 5000 ms and the call at 6000 ms finds a closed socket and opens it. The text is the same; only the moment changes, and the reopening becomes a separate step that belongs to the next `connect()`.

There is a second fault in the same branch. It emits the error first and aborts the socket afterwards. If the handler answers the error by calling `connect()`, which is a natural thing to do, that nested call finds the socket still opening and `opening_` still expired, so it emits the same error again, and so on without end. The socket has to be dropped before the handler is told, so that a nested `connect()` sees an unconnected socket and simply opens it.

The cure for the first fault is a single-shot `QTimer` in place of the elapsed timer. I make it a child of `socket_`, because the destructor already releases the socket with `deleteLater()`. The handler may release the client while the timer's own `timeout` signal is being delivered, and a timer held by value would then be destroyed in the middle of its own event. As a child of the socket, it goes when the socket goes. The destructor only has to stop it, since `socket_->disconnect()` cuts the socket's signals and not the timer's.

I considered leaving the bound to the caller, for instance by asking it to call `connect()` again after the time-out. The session controller does call `connect()` and `disconnect()` on this client, but the bound is part of what the client itself offers, and each caller would have to repeat the same arithmetic. Keeping the elapsed timer beside the new one would also give two clocks for one bound, so the elapsed timer goes.

The timer type matters. The default coarse timer may fire up to five percent early, which for 5000 ms could cut off a handshake at 4750 ms. The present check asks whether the time has fully expired, so a precise timer is the closer match. It costs little for one timer that runs only during an opening handshake.

The timer should run exactly while a handshake is still wanted. It starts just before `open()`, as `opening_` does today, and stops on `connected` and on `disconnected`, in both cases before the handler is called. That order matters for `disconnected`: a handler may reconnect from inside the event, and stopping the timer afterwards would remove the bound of the new attempt. I do not stop it on `error`, because a socket that reports an error while it is still opening should remain bounded.

`disconnect()` needs care, because an active timer could otherwise create an event that does not exist today. If the caller gives up during the handshake and the socket does not leave the opening state at once, the timer would later report a time-out for an attempt nobody wants, and a session that is stopping might take it as a reason to act. So `disconnect()` stops the timer before it closes the socket.

That in turn decides the guard in `connect()`. If it returned whenever the socket is opening, a handshake abandoned by `disconnect()` could block every later `connect()` with no timer left to end it. Returning only when the socket is opening and the timer is active solves this. An opening socket without a running timer has been given up, so it is aborted quietly and the new handshake starts. `QWebSocket` probably keeps its connecting state for a while when it is closed during the TCP connect, which is when this case arises. The handler then hears no separate `disconnected` for the abandoned attempt, since the abort happens with the socket's signals blocked, as the present time-out branch does it.

The time-out itself still checks that the socket is opening before it reports anything. An `open()` that fails at once without passing through `disconnected`, for example, may leave the timer running on an unconnected socket, and there is then nothing to time out. The error event is the last thing the time-out does, because the handler may have released the client by the time it returns. The present branch goes on to touch `socket_` after the handler has run, and that sequence disappears.

If the event loop is blocked past the bound, a `connect()` that runs before the overdue timer returns early, because the timer still counts as active. The error then follows once the loop gets to the timer, and the `connect()` after that opens a new attempt. I accept this small difference, since no other path in the class needs to report the time-out itself.

A test should connect once to a silent local server with a short transfer time-out, and expect exactly one error with the existing text and no `disconnected`. A second should call `connect()` from the handler and expect one new connection at the server. A third should disconnect during the handshake, wait past the bound and expect no time-out error. A fourth should keep calling `connect()` while a slow server is answering within the bound, and expect that the first handshake still completes.

@@ -1,6 +1,6 @@
-#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "extension/WebSocketClient.h"
@@ -21,17 +21,26 @@
     explicit QtWebSocketClient(const QNetworkRequest& request)
         : request_(request),
           handshakeTimeoutMs_(request.transferTimeout() > 0 ? request.transferTimeout() : 5000),
-          socket_(new QWebSocket) {
+          socket_(new QWebSocket),
+          handshakeTimer_(new QTimer(socket_)) {
         using Kind = WebSocketEvent::Kind;
         // Checked against each frame's header before its payload is read, so an oversized message is
         // refused without being held.
         socket_->setMaxAllowedIncomingFrameSize(maxSignalingMessageBytes);
         socket_->setMaxAllowedIncomingMessageSize(maxSignalingMessageBytes);
+        // A precise timer never fires early, so a handshake gets the whole of its bound.
+        handshakeTimer_->setSingleShot(true);
+        handshakeTimer_->setTimerType(Qt::PreciseTimer);
+        handshakeTimer_->setInterval(handshakeTimeoutMs_);
+        QObject::connect(handshakeTimer_, &QTimer::timeout, socket_, [this] { failHandshake(); });
         QObject::connect(socket_, &QWebSocket::connected, socket_, [this] {
+            handshakeTimer_->stop();
             // QWebSocket keeps the handshake response to itself; no header count is known here.
             emitEvent(eventOf(Kind::connected));
         });
         QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] {
+            // Before the handler hears of it: a connect() from there starts the timer anew.
+            handshakeTimer_->stop();
             WebSocketEvent event = eventOf(Kind::disconnected);
             event.reason = socket_->closeReason();
             event.code = socket_->closeCode();
@@ -74,7 +83,9 @@
     }
 
     ~QtWebSocketClient() override {
-        // A released socket delivers no further events.
+        // A released socket delivers no further events, and a handshake cut short by the release does
+        // not run out of time. The timer is deleted along with the socket.
+        handshakeTimer_->stop();
         socket_->disconnect();
         socket_->abort();
         socket_->deleteLater();
@@ -85,23 +96,20 @@
     void connect() override {
         // open() drops a handshake in flight, so a server slower than the session's connect timer would
         // never be reached: an opening socket is left alone until it connects, fails or runs out of time.
-        // The request's own time-out does not bound a WebSocket handshake, so the bound is kept here.
-        const auto state = socket_->state();
-        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
-            if (!opening_.hasExpired(handshakeTimeoutMs_))
+        // The running timer marks a handshake that is still wanted; one that disconnect() gave up makes
+        // way for the new one.
+        if (isOpening()) {
+            if (handshakeTimer_->isActive())
                 return;
-            WebSocketEvent event;
-            event.kind = WebSocketEvent::Kind::error;
-            event.errorDescription = QStringLiteral("no handshake within %1 ms").arg(handshakeTimeoutMs_);
-            emitEvent(event);
-            const QSignalBlocker quiet(socket_);
-            socket_->abort();
+            dropHandshake();
         }
-        opening_.start();
+        handshakeTimer_->start();
         socket_->open(request_);
     }
 
     void disconnect(int closeCode) override {
+        // A handshake the caller gives up is no longer waited for, so it must not be told as timed out.
+        handshakeTimer_->stop();
         socket_->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
     }
 
@@ -112,6 +120,31 @@
     }
 
 private:
+    // Whether the opening handshake is under way, from the host look-up to the server's answer.
+    bool isOpening() const {
+        const auto state = socket_->state();
+        return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    }
+
+    // Ends the handshake in flight without telling the handler of a disconnect.
+    void dropHandshake() {
+        const QSignalBlocker quiet(socket_);
+        socket_->abort();
+    }
+
+    // The request's own time-out does not bound a WebSocket handshake, so the bound is kept here. It
+    // holds whether or not connect() is called again in the meantime.
+    void failHandshake() {
+        if (!isOpening())
+            return;
+        // Dropped before the handler hears of it: the handler may call connect() at once and must then
+        // find a closed socket. It may also release this client, so nothing follows the event.
+        dropHandshake();
+        WebSocketEvent event = eventOf(WebSocketEvent::Kind::error);
+        event.errorDescription = QStringLiteral("no handshake within %1 ms").arg(handshakeTimeoutMs_);
+        emitEvent(event);
+    }
+
     void emitEvent(const WebSocketEvent& event) {
         if (handler_)
             handler_(event, *this);
@@ -119,8 +152,9 @@
 
     QNetworkRequest request_;
     const int handshakeTimeoutMs_;
-    QElapsedTimer opening_;
     QWebSocket* socket_;
+    // A child of socket_; runs while a handshake is under way and still wanted.
+    QTimer* handshakeTimer_;
     EventHandler handler_;
 };
 
